Setting one key in an INI file that uses CRLF line endings currently turns every line of that file into an LF line. A change to a single setting therefore rewrites the whole file, which is wrong for Windows-1251 files that people also open in Windows editors and compare by content. Existing lines should keep the line ending they have, in files that mix both kinds too. A line that has to be added should match the line before it. LF files, and files that start out empty, should come out as they do today.

The problem lies between two steps of `withKey`. It calls `splitLines`, which cuts the data at each LF and chops one trailing CR from each piece, and at the end it joins the pieces again with a bare LF after every one. Nothing in between records whether a CR was there. The comment above the output loop says so openly: the CRs removed by `splitLines` are not restored.

Dropping the CR is right for looking things up, because a CRLF file and an LF file should read alike. It is wrong for rewriting. The comment at the top describes a function that rewrites a copy of the lines with one key set, and then has to make an exception for line endings. The header makes no such exception: it promises that every other line is kept as it was. I want the code to meet that promise, so that the exception can go.

A small example shows the effect. Take the data `[Data]\r\nLanguage=a.ini\r\n` and set `Language` in `Data` to `new.ini`. The present lines give `[Data]\nLanguage=new.ini\n`, so the header line changes although nobody asked for that. With the new lines the result is `[Data]\r\nLanguage=new.ini\r\n`, and only the value differs from the input.

The simplest repair would be to look at the data once, decide that the file is CRLF or LF, and join everything with that choice. I decide against it because a file can hold both kinds, for instance after somebody adds a few lines with a different editor. One choice for the whole file would still alter the lines of the minority kind. Remembering the ending of each line costs one `bool` per line and needs no guess.

So I introduce a small struct, `Line`, with the text of a line and a flag `crlf`. The splitting loop moves into `splitWithEndings`, which returns these structs. `splitLines` remains, with the same signature, and just takes the texts out of that result. Whatever else calls `splitLines` therefore gets the same list of `QByteArray` values as before, and the rules for cutting lines exist in one place only.

Another option would be to leave the CR in the text of each line and let the later code trim it. That looks shorter, but it makes the CR part of the content. Replacing a line with `entry` would then lose its ending unless the CR were copied over by hand, and every user of the texts would have to know about it. With a separate flag, assigning `entry` to `lines[i].text` leaves the ending of the replaced line alone without any extra code.

Lines that `withKey` creates need an ending as well. The natural choice is the ending of the line directly before the new one, and the helper `crlfBefore` expresses that: it returns the flag of the line before a given index, or false when the index is 0. For a new key in an existing section the index is `sectionEnd`. That value is at least 1 there, because it is set to `i + 1` as soon as the section header is found.

When the section does not exist, up to three lines are appended: a blank one, the header and the entry. I read the flag once, before the first of them is pushed, and give it to all three. In an empty file there is no line before them, so the flag is false and a file that starts out empty is still written with LF. That is the present result and I see no reason to change it.

The last line needs some care, because it may have no line break at all. The present loop in `withKey` always ends it with an LF, and I keep the rule that each line in the output is ended. The question is only which ending to use. An unterminated line says nothing about that itself, so `splitWithEndings` gives it the ending of the line before it, through the same helper. If it is the only line in the file, it gets an LF, as it does now.

The second example combines these cases. The data is `[Main]\r\nx=1`, and `Language` is to be set to `new.ini` in the missing section `Data`. Today the result is `[Main]\nx=1\n\n[Data]\nLanguage=new.ini\n`. With the new lines, `x=1` takes CRLF from `[Main]`, and the blank line, the header and the entry take it from `x=1`. The result is `[Main]\r\nx=1\r\n\r\n[Data]\r\nLanguage=new.ini\r\n`.

There are also two odd uses of CR. A line that ends in CR CR LF loses one CR in the present output, and it would lose another on the next rewrite. With the flag, the chopped CR is written back and the other one is still in the text, so the line survives as it is. A CR at the very end of the data with no LF after it is not a complete CRLF. It is still chopped, and it does not set the flag by itself. If nothing but that CR follows the last LF, the piece is dropped, exactly as the present condition does it.

In the rest of `withKey` the decisions stay what they are: which section counts, which key line is replaced, and where a new key goes. The calls to `sectionOf` and `keyMatches` and the checks for blank lines only have to go through `.text`. Those checks trim the line anyway, and the text they see is the same as before. The comments need attention too: the one at the top and the one above the output loop both describe the loss of the CRs, and both would be false afterwards.

For callers, the visible difference is in the bytes that `withKey` returns and, according to the comment at the top, in the file that `write()` stores from that result. Code that reads the result back through `fromData`, as the existing tests and the fuzz target do, should find the same values, because the split still removes the CR. A test that compares the exact bytes for CRLF input would have to expect CRLF now, so it should be checked that none pins the LF form.

Tests for this should compare whole byte strings, since a test that only reads values back cannot notice the endings. I would pin down the two examples above, plus a mixed file such as `[Data]\nHorn=1\r\n`, where a new `Language` entry has to end with CRLF while the header keeps its LF. An LF file and an empty input belong there as well, both with output free of CRs. A last useful check is that setting the same key to the same value a second time leaves the bytes of the first result unchanged.

@@ -4,7 +4,8 @@
  * section of the given name and the first matching key in it. withKey() rewrites a copy of the
  * lines with one key set, and write() stores that result through atomicfile, so a failed write
  * leaves the old file. Names are decoded only for comparison; the lines stay as bytes, so
- * untouched lines come back unchanged apart from their line endings.
+ * untouched lines come back unchanged, each with the LF or CRLF it had. A line that withKey()
+ * adds, or a last line that had no line break, is ended like the line before it.
  */
 #include "PrivateProfile.h"
 
@@ -14,23 +15,48 @@
 #include <QFile>
 
 namespace {
-// Splits on LF and drops one trailing CR, so CRLF and LF files read alike. A last line without an
-// LF is kept, but the empty piece after a closing LF is not: both "a\nb\n" and "a\nb" give {"a",
-// "b"}.
-std::vector<QByteArray> splitLines(const QByteArray& data) {
-    std::vector<QByteArray> lines;
+// One line of a file: its bytes without the line break, and the kind of line break after it.
+struct Line {
+    QByteArray text;
+    bool crlf = false; // CRLF when true, a bare LF when false
+};
+
+// The kind of line break for a line at index that has none of its own: that of the line before
+// it, or LF at the start of the file.
+bool crlfBefore(const std::vector<Line>& lines, qsizetype index) {
+    return index > 0 && lines[index - 1].crlf;
+}
+
+// Splits on LF and drops one trailing CR, so CRLF and LF files read alike; the CR is remembered
+// in the line's crlf. A last line without an LF is kept, but the empty piece after a closing LF
+// is not: both "a\nb\n" and "a\nb" give the texts {"a", "b"}.
+std::vector<Line> splitWithEndings(const QByteArray& data) {
+    std::vector<Line> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= data.size(); ++i) {
         if (i == data.size() || data[i] == '\n') {
-            QByteArray line = data.mid(start, i - start);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            if (i < data.size() || !line.isEmpty())
+            const bool closed = i < data.size();
+            Line line;
+            line.text = data.mid(start, i - start);
+            const bool cr = line.text.endsWith('\r');
+            if (cr)
+                line.text.chop(1);
+            // A CR at the very end of the data, with no LF after it, is not a CRLF.
+            line.crlf = closed ? cr : crlfBefore(lines, qsizetype(lines.size()));
+            if (closed || !line.text.isEmpty())
                 lines.push_back(line);
             start = i + 1;
         }
     }
     return lines;
+}
+
+// The texts alone, for lookups, which do not care how a line ended.
+std::vector<QByteArray> splitLines(const QByteArray& data) {
+    std::vector<QByteArray> texts;
+    for (const Line& line : splitWithEndings(data))
+        texts.push_back(line.text);
+    return texts;
 }
 
 // The section name of a "[name]" line, or a null string for any other line.
@@ -150,14 +176,14 @@
 
 QByteArray PrivateProfile::withKey(const QByteArray& data, const QString& section,
                                    const QString& key, const QString& value) {
-    std::vector<QByteArray> lines = splitLines(data);
+    std::vector<Line> lines = splitWithEndings(data);
     // The key and the value are written as given, without trimming.
     const QByteArray entry = cp1251::encode(key) + '=' + cp1251::encode(value);
     bool inSection = false;
     qsizetype sectionEnd = -1; // index after the last non-blank line of the section
     bool done = false;
     for (qsizetype i = 0; i < qsizetype(lines.size()) && !done; ++i) {
-        const QString sec = sectionOf(lines[i]);
+        const QString sec = sectionOf(lines[i].text);
         if (!sec.isNull()) {
             if (inSection)
                 break;
@@ -172,10 +198,11 @@
             continue;
         // Only the first matching key line is replaced; done ends the loop, so later duplicates
         // stay as they were.
-        if (keyMatches(lines[i], key, nullptr)) {
-            lines[i] = entry;
+        if (keyMatches(lines[i].text, key, nullptr)) {
+            // Only the text changes; the line keeps its own line break.
+            lines[i].text = entry;
             done = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
+        } else if (!lines[i].text.trimmed().isEmpty()) {
             sectionEnd = i + 1;
         }
     }
@@ -183,19 +210,25 @@
         // No section of that name was found: it is appended, after one blank line when the last
         // line is not blank.
         if (sectionEnd < 0) {
-            if (!lines.empty() && !lines.back().trimmed().isEmpty())
-                lines.push_back(QByteArray());
-            lines.push_back('[' + cp1251::encode(section) + ']');
-            lines.push_back(entry);
+            // All the appended lines end like the last line of the file; an empty file gets LF.
+            const bool crlf = crlfBefore(lines, qsizetype(lines.size()));
+            if (!lines.empty() && !lines.back().text.trimmed().isEmpty())
+                lines.push_back(Line{QByteArray(), crlf});
+            lines.push_back(Line{'[' + cp1251::encode(section) + ']', crlf});
+            lines.push_back(Line{entry, crlf});
         } else {
-            lines.insert(lines.begin() + sectionEnd, entry);
-        }
-    }
-    // Every line, the last one included, ends with a bare LF; the CRs removed by splitLines are
-    // not restored.
+            // sectionEnd is at least 1 here, so the line before is the header or a later line
+            // of the same section.
+            const Line added{entry, crlfBefore(lines, sectionEnd)};
+            lines.insert(lines.begin() + sectionEnd, added);
+        }
+    }
+    // Every line, the last one included, ends with a line break: the CRLF or LF noted for it.
     QByteArray out;
-    for (const QByteArray& l : lines) {
-        out += l;
+    for (const Line& l : lines) {
+        out += l.text;
+        if (l.crlf)
+            out += '\r';
         out += '\n';
     }
     return out;
